The tests in CasSessionSnapshot spell out the same server messages field by field: a member entering, a member renamed, and a member list holding one member are each built by hand in two places. The step that sends a status marker and waits for it to be handled is also written twice, with only the time limit differing. This buries what each test is about and lets the copies drift apart. Each of these should be written once and shared by the tests. The messages sent, their order, the time limits and every check must stay as they are.

The tests in this class talk to the session by filling a server record, turning it into a body and sending it. For member messages this is done inline. STRU_CL_CAS_ENTRY_NEWUSER_ID is filled once for the anonymous giver and once in the flood loop, STRU_CL_CAS_USER_INFO_CHG_ID once in the flood loop and once for member 9, and STRU_CL_CAS_USER_INFO_LIST_ID_V5 once in the list-notice test and once in the test that lists member 9 again. In every pair the shape is the same and only the id, the name or one more field differs.

The waiting step has the same problem. sendAndSettle sends its body, then a status marker with ++marker_, and runs the loop until roomStatus() equals marker_. The flood test repeats the last two steps by hand, because it has no single body to send before the marker and it needs 20 seconds instead of 5. So the rule that the marker must be incremented, sent and then compared exists twice, and a change to one copy would not reach the other.

None of this is wrong today. The cost is in reading and in upkeep. In the flood loop, nine lines go into an entry and a rename whose only interesting parts are id and the two name prefixes. The user-state word 0x1BC26D7B is typed out twice, and nothing says whether the two entries are meant to share it. With one place for it, they plainly do.

I put the shared pieces in the CasSessionSnapshot fixture, next to statusMarker, which already builds a body for the tests in this way. entryOf and renameOf take the user id and the name and return the finished Bytes, so they fit both sendAndSettle and a bare server_.sendToAll. That matters because the flood test must not wait between messages: it needs to keep the traffic flowing while the reader thread walks the pictures. A helper that sent and waited would suit the quiet tests but would ruin that one.

The member list needs a different signature. One test sets only userId, while the other also sets the name and attributeWord. If the helper took all three as parameters, with defaults for the last two, it would write an empty name and a zero word over whatever a default-constructed record carries, and I would then have to check that those are the same. Instead listOfOne takes a whole STRU_CHAT_USER_INFO_V5, and the test sets just the fields it cares about. The helper owns only the part that is really repeated, which is count = 1 and the single element in users.

The test's record is declared with empty braces, because users.emplace_back() value-initializes its element and I want the same starting state. A plain declaration might leave members unset if the type does not initialize all of them. The record is then copied into the vector. It is a flat protocol record, so copying it is probably cheap and certainly of no concern in a test that sends one of them at a time.

For the waiting step I split out settle, which sends the marker and returns whether it was handled within the limit. It returns a bool rather than asserting, because the flood test has work to do before it may fail: it has to set flooding to false and join the reader thread first. A fatal assertion inside settle would only return from settle itself and leave the caller without the answer, and asserting in the test before the join would destroy a joinable thread. sendAndSettle keeps its ASSERT_TRUE around the call, so the other tests still fail in the same place. I mark settle as nodiscard so that nobody drops the answer by accident.

The limit is a std::chrono::seconds parameter that defaults to 5s. Both present limits are whole seconds, and runUntil already accepts such values, so no new conversion comes into play. The flood test passes 20s and keeps its longer allowance.

Take the flood loop at i = 41. The id is 30000 + 41 % 40, which is 30001. Today an entry record gets that id, the name m41 and the state word 0x1BC26D7B and is sent, and then a rename record gets the same id and the name r41 and is sent. With the helpers, entryOf(30001, "m41") and renameOf(30001, "r41") fill the same fields with the same values, and two sendToAll calls send them in the same order. For the marker, marker_ starts at 0x1000, so the first call of sendAndSettle in a test sends 0x1001 after the body and waits for 0x1001, both before and after the change.

The list-notice test makes a second example. For message 3, the present lines send a list with count 1 whose only user has id 40003. With listOfOne the member gets id 40003 and the list is again count 1 with that one user. The notice count is still read before the list is sent, which that test depends on: it compares the count before with the count after to decide whether the message posted a notice. I therefore leave that line between filling the member and sending it.

Names need one remark. The two Chinese names go through gb before they reach SetText, while the short ASCII ones do not. I keep the conversion with the caller, since a helper that converted every name would hide that the wire form is GB18030. A comment above the helpers says which form they expect. StruRecord::SetText already takes std::string values in these tests, so passing the parameter through is the same kind of call.

No new test is needed, because what has to be pinned down is already checked. The member listed again must keep its record, its name and its rank, and the list notices must still come after the same messages. If a helper left out a field or the marker were not incremented, I expect those checks or the waits to fail. The gift, microphone and leave messages in the flood loop stay inline, since a helper for a record built just once there would save nothing.

@@ -52,11 +52,38 @@
     std::memcpy(props.properties[0].value, &status, 4);
     return body(props);
   }
+  // The member messages of the tests. Names are given as they travel, in GB18030.
+  // A member enters.
+  Bytes entryOf(int64_t userId, const std::string& name) {
+    STRU_CL_CAS_ENTRY_NEWUSER_ID entry;
+    entry.userInfo.userId = userId;
+    StruRecord::SetText(entry.userInfo.name, name);
+    entry.userInfo.userState = 0x1BC26D7B;
+    return body(entry);
+  }
+  // A member takes a new name.
+  Bytes renameOf(int64_t userId, const std::string& name) {
+    STRU_CL_CAS_USER_INFO_CHG_ID rename;
+    rename.userId = userId;
+    StruRecord::SetText(rename.name, name);
+    return body(rename);
+  }
+  // One part of the member list, holding only `member`.
+  Bytes listOfOne(const STRU_CHAT_USER_INFO_V5& member) {
+    STRU_CL_CAS_USER_INFO_LIST_ID_V5 list;
+    list.count = 1;
+    list.users.push_back(member);
+    return body(list);
+  }
+  // Sends a marker behind everything sent so far; whether it was handled within `limit`.
+  [[nodiscard]] bool settle(std::chrono::seconds limit = 5s) {
+    server_.sendToAll(statusMarker(++marker_));
+    return loop_.runUntil([&] { return session_->roomStatus() == marker_; }, limit);
+  }
   // Sends `plain` and then a marker, and waits until the marker has been handled.
   void sendAndSettle(const Bytes& plain) {
     server_.sendToAll(plain);
-    server_.sendToAll(statusMarker(++marker_));
-    ASSERT_TRUE(loop_.runUntil([&] { return session_->roomStatus() == marker_; }, 5s));
+    ASSERT_TRUE(settle());
   }
   int marker_ = 0x1000;
 };
@@ -84,11 +111,7 @@
 
 TEST_F(CasSessionSnapshot, AReaderWalksConsistentSnapshotsWhileTheRoomChanges) {
   openAndSettle();
-  STRU_CL_CAS_ENTRY_NEWUSER_ID anonymous;  // the anonymous giver is a member: gifts rename it
-  anonymous.userInfo.userId = 90000000;
-  StruRecord::SetText(anonymous.userInfo.name, "x");
-  anonymous.userInfo.userState = 0x1BC26D7B;
-  sendAndSettle(body(anonymous));
+  sendAndSettle(entryOf(90000000, "x"));  // the anonymous giver is a member: gifts rename it
 
   const auto first = session_->picture();
   std::vector<std::pair<CasSession::UserPtr, std::string>> seen;  // records and their names as first read
@@ -113,15 +136,8 @@
   constexpr int kRounds = 300;
   for (int i = 0; i < kRounds; ++i) {
     const int64_t id = 30000 + i % 40;
-    STRU_CL_CAS_ENTRY_NEWUSER_ID entry;
-    entry.userInfo.userId = id;
-    StruRecord::SetText(entry.userInfo.name, "m" + std::to_string(i));
-    entry.userInfo.userState = 0x1BC26D7B;
-    server_.sendToAll(body(entry));
-    STRU_CL_CAS_USER_INFO_CHG_ID rename;
-    rename.userId = id;
-    StruRecord::SetText(rename.name, "r" + std::to_string(i));
-    server_.sendToAll(body(rename));
+    server_.sendToAll(entryOf(id, "m" + std::to_string(i)));
+    server_.sendToAll(renameOf(id, "r" + std::to_string(i)));
     STRU_CL_CAS_PRESENT_GOODS_ID gift;
     gift.srcUserId = 90000000;
     gift.dstUserId = id;
@@ -139,8 +155,7 @@
       server_.sendToAll(body(leave));
     }
   }
-  server_.sendToAll(statusMarker(++marker_));
-  const bool settled = loop_.runUntil([&] { return session_->roomStatus() == marker_; }, 20s);
+  const bool settled = settle(20s);
   flooding = false;
   reader.join();
   ASSERT_TRUE(settled);
@@ -206,12 +221,10 @@
   ASSERT_EQ(log_.count(kUserListChangedNotification), 1u);
   std::vector<int> posted{1};
   for (int message = 3; message <= 21; ++message) {
-    STRU_CL_CAS_USER_INFO_LIST_ID_V5 list;
-    list.count = 1;
-    list.users.emplace_back();
-    list.users[0].userId = 40000 + message;
+    STRU_CHAT_USER_INFO_V5 member{};
+    member.userId = 40000 + message;
     const size_t notices = log_.count(kUserListChangedNotification);
-    sendAndSettle(body(list));
+    sendAndSettle(listOfOne(member));
     loop_.runUntilIdle();
     if (log_.count(kUserListChangedNotification) > notices) posted.push_back(message);
   }
@@ -222,20 +235,15 @@
 
 TEST_F(CasSessionSnapshot, AMemberListedAgainKeepsItsRecordsValues) {
   openAndSettle();
-  STRU_CL_CAS_USER_INFO_CHG_ID rename;
-  rename.userId = 9;
-  StruRecord::SetText(rename.name, gb("新名"));
-  sendAndSettle(body(rename));
+  sendAndSettle(renameOf(9, gb("新名")));
   const auto renamed = session_->getUserItemFromUserListWithUserId("9");
   ASSERT_EQ(renamed->userName, "新名");
 
-  STRU_CL_CAS_USER_INFO_LIST_ID_V5 again;  // member 9 again, with another name and rank
-  again.count = 1;
-  again.users.emplace_back();
-  again.users[0].userId = 9;
-  StruRecord::SetText(again.users[0].name, gb("旧名"));
-  again.users[0].attributeWord = static_cast<int64_t>(15) << 60;
-  sendAndSettle(body(again));
+  STRU_CHAT_USER_INFO_V5 again{};  // member 9 again, with another name and rank
+  again.userId = 9;
+  StruRecord::SetText(again.name, gb("旧名"));
+  again.attributeWord = static_cast<int64_t>(15) << 60;
+  sendAndSettle(listOfOne(again));
   const auto kept = session_->getUserItemFromUserListWithUserId("9");
   EXPECT_EQ(kept.get(), renamed.get());
   EXPECT_EQ(kept->userName, "新名");
